When libpng rejects a PNG seed part-way through reading, the test helper leaks memory and runs into undefined behaviour instead of cleanly reporting the seed as unread. A damaged seed should fail cleanly, and a test should cover seeds that end one byte early.

ReadRows relies on setjmp: when libpng reports an error, it jumps back to that line and the function returns false. Below that line, the present code builds `rows`, a local std::vector of row pointers, and it is still alive during png_read_image and png_read_end. A jump out of either call skips the vector's destructor, which C++ makes undefined behaviour. In practice the pointer buffer leaks, and a leak report from a sanitizer build could draw attention away from the seed that is actually broken.

The vector exists only because png_read_image wants an array of pointers. I could move it into the caller or into TReadSeed, but then a scratch buffer would have to be passed around or stored with the results. Reading with png_read_row needs no array at all, because each row goes straight into its buffer in seed.Rows, which belongs to the caller and survives the jump. The price is that the passes have to be looped over here. png_set_interlace_handling already returns their number, which the present code ignores: 7 for an Adam7 file and 1 otherwise. Each pass has to visit every row with the same buffer, so that later passes fill in the pixels that earlier ones left.

Take a non-interlaced image of 8 rows whose file lacks its last byte. Today `rows` holds 8 pointers, 64 bytes on a 64-bit platform, when png_read_end runs out of data, and those bytes are never freed. With the row loop, the same file makes 8 png_read_row calls, fails at the same point and leaves no local vector behind. An intact file should give the same samples as before, 7 times 8 calls if it is interlaced.

The new test drops the last byte of every seed and expects Read to be false. That byte should belong to the end chunk's CRC, so the failure comes after the image data, exactly where `rows` is alive today. Without a leak checker, the present code probably passes this test too, so its main value is to exercise the error path under a sanitizer and to pin down that a short file is refused.

@@ -46,17 +46,22 @@
 // five 4-bit grey samples take 3 bytes packed, but 5 here.
 bool ReadRows(png_structp png, png_infop info, TReadSource& source, TReadSeed& seed) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // The jump runs no destructors, so no local below may own memory: what is read goes into seed,
+  // which the caller holds.
   png_set_read_fn(png, &source, ReadFromSeed);
   png_read_info(png, info);
   png_set_packing(png);  // samples below 8 bits one to a byte, unscaled
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 7 for Adam7, otherwise 1
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   seed.SamplesPerRow = png_get_image_width(png, info) * png_get_channels(png, info);
   seed.Rows.assign(png_get_image_height(png, info), std::vector<uint8_t>(rowBytes));
-  std::vector<png_bytep> rows;
-  for (auto& row : seed.Rows) rows.push_back(row.data());
-  png_read_image(png, rows.data());
+  // Every pass goes over all the rows, adding its pixels to those of the passes before.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < seed.Rows.size(); ++y) {
+      png_read_row(png, seed.Rows[y].data(), nullptr);
+    }
+  }
   // Reads on to the end chunk, so an error or warning after the image data counts too.
   png_read_end(png, nullptr);
   return true;
@@ -103,6 +108,17 @@
   }
 }
 
+TEST(PngSeedsTest, ASeedWithoutItsLastByteIsNotRead) {
+  for (const TPngSeed& seed : MakePngSeeds()) {
+    SCOPED_TRACE(seed.Name);
+    // The end chunk's CRC is cut short, so libpng jumps out after the rows have been read.
+    std::vector<uint8_t> bytes = seed.Bytes;
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    EXPECT_FALSE(ReadSeed(bytes).Read);
+  }
+}
+
 TEST(PngSeedsTest, SeedsCoverEveryColourTypeBitDepthAndInterlacing) {
   std::vector<std::string> missing;
   const std::vector<TPngSeed> seeds = MakePngSeeds();
